When a sound file cannot be opened, or a clip breaks off or will not play as it should, the reason is lost. The opening functions give back only a coarse error code, and a wave file whose data ends before its claimed length, a failed seek in a wave file, or a MIDI player that refuses to start leaves no trace at all. We want a short line on stderr that names the file and says what went wrong, with the library's or system's own reason where there is one. Error codes, return values and playback must stay as they are.

The code already detects most of the trouble that matters, but it throws the explanation away at the point of detection. `OpenWaveVoice` answers `kCannotOpen` for a missing file and for a directory alike, although the `ec` it passes to `is_regular_file` tells them apart. It answers `kNotSound` both when `sf_open` fails and when the header has an unusable channel count, rate or frame count. Someone who has to find out why a clip is silent has to reproduce the case in a debugger.

Playback is worse, because there is no error code at all. When `sf_readf_float` returns nothing, `Cover` lowers `info_.frames` to what it has and carries on. That is sensible for the listener, but a truncated file then looks like a short one. A failed `sf_seek` while skipping frames returns false, which looks the same as the end of the clip. In `SeekFrame` the result of `sf_seek` is dropped completely, so a file that cannot seek goes on sounding from the wrong place without a hint.

The MIDI side has the same gap. In `Start`, a null player makes the function return quietly, and the results of `fluid_player_add_mem`, `fluid_player_play` and `fluid_player_seek` are ignored. Each of these functions reports `FLUID_OK` or a failure, so the information is there for the taking.

The mixer does have a logger, but it takes a frame and an event, and a `ClipVoice` has no access to it. Passing it down would change the open functions and their callers for the sake of a few rare messages. Extending `ClipError` with finer values has the same drawback, and it still could not carry the text from libsndfile or the system. So I write to stderr from a small local function, `Tell`, which needs only `<cstdio>`, already included here.

`Tell` takes the file, the problem and an optional detail, and prints them as one line starting with `audio: `. The open functions pass the full `hostPath`, because a wrong directory is a likely cause there. The voices pass `name_`, which is all they keep about the file's identity. The whole line goes out in a single `fprintf` call, so lines from the audio thread and from another thread should not be interleaved halfway.

Writing from the audio thread deserves a thought, since `Mix` runs there and reaches `Cover`. I accept it, because `Cover` already does file I/O in the same call, and the messages come only when something has failed. The failed skip makes `Cover` return false at once. The early end lowers the frame count in the same branch, so playing the clip again should normally stop at the lowered count without telling it a second time. Collecting messages for another thread would need state and an agreed moment to print them, which is too much for this.

Take a mono wave file named `long.wav` at 44100 Hz whose header claims 10000 frames, with data for only 6000, and suppose libsndfile passes the claim on. When frame 6000 is wanted, the buffer keeps frame 5999 and the next read returns 0. Today `info_.frames` silently becomes 5999 + 1, which is 6000. With the change it becomes 6000 just the same, and stderr gets `audio: long.wav: ends at frame 6000 of 10000: the data stops there`. The old count has to be saved before it is overwritten, otherwise the message would say 6000 of 6000.

A read that returns nothing can also be a genuine read error rather than a short file. I therefore ask `sf_error` first: if it reports something other than `SF_ERR_NO_ERROR`, the line carries the text from `sf_strerror`, and only otherwise the plain statement that the data stops. Without that check a cut file would probably be explained with libsndfile's text for having no error, which would be confusing.

For opening, take `/tmp/missing.wav`, which does not exist. At present the caller gets null and `kCannotOpen`, and nothing else. Afterwards it gets exactly the same, plus a line ending in the system's message, typically `No such file or directory`. For a directory `ec` stays clear, so the line ends in `not a regular file` instead. For `sf_open` I use `sf_strerror(nullptr)`, because there is no handle to ask after a failed open, and for an unusable header I print the three numbers that the condition tests.

`OpenMidiVoice` has one more hidden case. Its loop ends when `fread` returns 0, and nothing distinguishes the end of the file from an error. On Linux a directory can usually be opened with `fopen` and fails only at the first read, so it ends up as `kNotSound` with no bytes. I check `std::ferror` before closing and tell the system's reason, but I leave the resulting code alone. The later line about an unusable MIDI file gives the byte count, so 0 bytes stands out. These uses of `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Control flow must not shift anywhere. If `fluid_player_add_mem` fails, `Start` still goes on to `fluid_player_play`, as it does now, and `SeekFrame` still moves the buffer and the position after a failed seek. Turning these into early returns might be reasonable one day, but it would change playback, and the purpose here is to explain what happens. If some caller tries a file as one kind and then as another, it would now print a line for the first attempt; that is probably not how the functions are used, but it is worth checking.

The existing tests check null results and error codes for a missing file, a folder and unreadable content, and those must keep passing. A new test could capture stderr around `OpenWaveVoice` with a missing path and with a folder, and expect the path and two different reasons. It should compare the system's part loosely, since that text depends on the platform. A successful open should leave stderr empty as far as our own `audio: ` lines go.

@@ -11,9 +11,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace {
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Tells on stderr what is wrong with a sound file, for whoever has to find out why it is silent or
+// breaks off. `detail` is the reason a library or the system gives, empty for none. The line is
+// written in one call, so that lines from different threads do not mix.
+void Tell(const std::string& file, const std::string& problem, const std::string& detail = "") {
+  std::fprintf(stderr, "audio: %s: %s%s%s\n", file.c_str(), problem.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+}
 
 class WaveVoice : public ClipVoice {
  public:
@@ -91,7 +101,10 @@
     if (keepFrom >= bufferEnd) {
       // The file's read position is at the buffer's end, so a seek is needed only when frames are
       // skipped, not when reading simply continues.
-      if (keepFrom > bufferEnd && sf_seek(file_, keepFrom, SEEK_SET) < 0) return false;
+      if (keepFrom > bufferEnd && sf_seek(file_, keepFrom, SEEK_SET) < 0) {
+        Tell(name_, "cannot skip to frame " + std::to_string(keepFrom), sf_strerror(file_));
+        return false;
+      }
       buffer_.clear();
     } else {
       // With frames 0 to 4095 held and 4096 wanted, frames 0 to 4094 go, 4095 stays, and the next
@@ -105,7 +118,14 @@
     sf_count_t got = sf_readf_float(file_, buffer_.data() + old, kChunk);
     // Cut back to what was really read; an error counts as nothing.
     buffer_.resize(old + static_cast<size_t>(std::max<sf_count_t>(got, 0) * info_.channels));
-    if (got <= 0) info_.frames = bufferStart_ + Buffered();  // the file ended early
+    if (got <= 0) {
+      // The file ended early. This may run on the audio thread, but so does the read above, and
+      // with the count lowered here the same end is not met again.
+      const int64_t expected = info_.frames;
+      info_.frames = bufferStart_ + Buffered();
+      Tell(name_, "ends at frame " + std::to_string(info_.frames) + " of " + std::to_string(expected),
+           sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the data stops there");
+    }
     return index < bufferStart_ + Buffered();
   }
   float At(int64_t index, int channel) const {
@@ -120,7 +140,10 @@
   // File position, buffer start and play position must move together, or Cover would read samples
   // from the wrong place.
   void SeekFrame(int64_t frame) {
-    sf_seek(file_, frame, SEEK_SET);
+    // After a failed seek the voice goes on all the same, but what it plays may be from elsewhere.
+    if (sf_seek(file_, frame, SEEK_SET) < 0) {
+      Tell(name_, "cannot seek to frame " + std::to_string(frame), sf_strerror(file_));
+    }
     buffer_.clear();
     bufferStart_ = frame;
     position_ = static_cast<double>(frame);
@@ -168,11 +191,20 @@
     Release();
     player_ = new_fluid_player(synthesiser_->synth());
     // Without a player the voice stays halted with its tick kept, so a later Start can try again.
-    if (player_ == nullptr) return;
+    if (player_ == nullptr) {
+      Tell(name_, "cannot be played", "no MIDI player could be made");
+      return;
+    }
     // The bytes stay with the voice because each Start loads them into a new player.
-    fluid_player_add_mem(player_, bytes_.data(), bytes_.size());
-    fluid_player_play(player_);
-    if (tick_ > 0) fluid_player_seek(player_, PlayerTick(tick_));
+    if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) {
+      Tell(name_, "the MIDI player does not take its " + std::to_string(bytes_.size()) + " bytes");
+    }
+    if (fluid_player_play(player_) != FLUID_OK) {
+      Tell(name_, "the MIDI player does not start");
+    }
+    if (tick_ > 0 && fluid_player_seek(player_, PlayerTick(tick_)) != FLUID_OK) {
+      Tell(name_, "the MIDI player cannot go on from tick " + std::to_string(tick_));
+    }
   }
   void Halt() override {
     // The tick must be read before Release deletes the player that holds it.
@@ -216,18 +248,25 @@
   // Tells a missing file or a directory from one that libsndfile cannot decode; with the error
   // code passed, the check does not throw.
   if (!std::filesystem::is_regular_file(hostPath, ec)) {
+    // A missing file leaves its reason in `ec`; a directory leaves it clear.
+    Tell(hostPath, "cannot be opened", ec ? ec.message() : "not a regular file");
     *error = ClipError::kCannotOpen;
     return nullptr;
   }
   SF_INFO info{};
   SNDFILE* file = sf_open(hostPath.c_str(), SFM_READ, &info);
   if (file == nullptr) {
+    // With no handle to ask, libsndfile gives the reason of the last failed open.
+    Tell(hostPath, "cannot be decoded", sf_strerror(nullptr));
     *error = ClipError::kNotSound;
     return nullptr;
   }
   // The channel count and the rate are divisors in the voice, so neither may be 0. No voice owns
   // the file yet, hence the close here.
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
+    Tell(hostPath, "has an unusable header",
+         std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) + " Hz, " +
+             std::to_string(info.frames) + " frames");
     sf_close(file);
     *error = ClipError::kNotSound;
     return nullptr;
@@ -244,17 +283,22 @@
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // The loop ends alike at the end of the file and at an error; what was read is judged below.
+    if (std::ferror(f)) Tell(hostPath, "cannot be read to its end", std::strerror(errno));
     std::fclose(f);
   } else {
+    Tell(hostPath, "cannot be opened", std::strerror(errno));
     *error = ClipError::kCannotOpen;
     return nullptr;
   }
   std::optional<MidiTempoMap> map = MidiTempoMap::Read(bytes);
   if (!map) {
+    Tell(hostPath, "is no usable MIDI file", std::to_string(bytes.size()) + " bytes read");
     *error = ClipError::kNotSound;
     return nullptr;
   }
   if (synthesiser == nullptr) {
+    Tell(hostPath, "cannot be played", "there is no synthesiser");
     *error = ClipError::kNoSynthesiser;
     return nullptr;
   }
